The cell rule tests expect Chinese list texts, so they say nothing about the rules when the program is set to English. A new channel filled with Chinese defaults, or a Chinese cell text kept as it is in an English grid, would go unnoticed. Please cover English for the defaults of a new channel, the texts the tone editor and the lists write, and the loading of a list from its cell. Also check, under both languages, that list entries given in either one are accepted and stored in the current one. Existing checks must keep running in Chinese.

The checks I am extending compare against Chinese literals. ListCommitText is asked for "宽" and must give "宽", EntryStartingWith looks up "队列同步", and ListEntries(7) must be "低" and "高". These expectations hold because CurrentLanguage() is Chinese until something chooses otherwise. ListEntries takes CurrentLanguage() as its default argument, though, and the rules header promises that NewChannelDefault and StoredCellText answer in the current language. These checks do not exercise that promise.

The gap matters because the mistakes it hides are easy to make. If ApplyFrequencyEdit filled a new row from fixed Chinese strings, every Chinese expectation would still hold, while a user working in English would get "宽" in the width column. Likewise, a StoredCellText that returned a list text unchanged would look right as long as the text and the current language were both Chinese. Only a check that runs in English, or one that mixes the two languages, can tell these cases apart.

The current language is global state, so switching it needs care. A bare SetCurrentLanguage(Lang::En) at the top of a test would leak into whichever test runs next, and the Chinese literals there would fail for a reason that has nothing to do with them. I therefore want a small scope object, LanguageScope, that remembers CurrentLanguage(), sets the requested language and restores the old one in its destructor. The destructor also runs when an ASSERT_EQ returns early, which a restoring call at the end of the test body would miss. Copying is deleted, because a copy would restore the language twice.

The next question is how to write the English expectations. I could type the English words as literals, but then a better translation in the text table would break tests about cell rules. CellTextIn already gives the text of a list entry in a chosen language and leaves columns 1 to 4 as they are. A helper, RowIn, can apply it to a whole row written in Chinese, so the expected row stays readable next to the existing ones. The wording of the translations is a matter for the text table, not for this file.

For a new channel, I type "145.12500" into row 1, column 1 while the language is English. The expected row is the familiar Chinese one passed through RowIn: both frequencies "145.12500", both tones "OFF", and the six list cells in English. Cell 5 should equal CellTextIn(5, "宽", Lang::En). I also assert that it is not "宽", so the comparison cannot pass merely because both sides stayed Chinese. Comparing cells 3 to 10 with NewChannelDefault ties the row to the function that documents those defaults.

The commit functions need less. Tone texts do not depend on the language, so in English "d023n" must still become "D023N" and an empty text must still become "OFF". For the lists I go through columns 5 to 10 and require ListCommitText to return each entry of the current list. The row used there already holds a transmit frequency, and this matters because both functions return an empty text on a row without frequencies.

Loading a list from its cell is the reverse direction. ListEntries without a language must equal ListEntries with Lang::En while English is set, for all six list columns. I then look up two cell texts in their English form: the one for "队列同步" in column 8 must still give index 2, and the one for "高" in column 7 must give index 1. The second value follows from the order of "低" and "高" in the existing check. I leave out prefixes of English words, since they would tie the test to the wording.

The last case concerns texts that arrive in the other language, by pasting or importing for example. The header says that a list cell accepts its entries in either language and that StoredCellText gives the entry in the current one. I check this for both current languages and both languages of the given text. With English set, the Chinese "宽" must not be refused and must be stored as the English entry at the same place in the list. With Chinese set, the English entry must be stored as "宽". The same loop confirms that "d023n" is stored as "D023N" in both languages.

That comparison pairs entries by index, so the two lists must have the same length. I assert this before the inner loop, because a shorter list would otherwise lead to an out-of-range read instead of a clear failure. Each check prints the column or the entry, which is enough to find the failing combination in nested loops.

In the two existing tests, the English checks come after the Chinese ones, so each scope opens only once the Chinese literals have been compared. Those expectations keep their present meaning, and none of them has to be loosened. Lang, CellTextIn and SetCurrentLanguage reach this file through the headers behind the rules header, so no further include is needed.

@@ -9,6 +9,26 @@
 std::vector<std::string> RowOf(const PlainChannelTable& t, int row) {
     std::vector<std::string> texts;
     for (int c = 1; c <= 10; ++c) texts.push_back(t.CellText(row, c));
+    return texts;
+}
+
+// Shows the texts in `lang` until the end of the scope; the checks outside
+// such a scope expect Chinese.
+class LanguageScope {
+public:
+    explicit LanguageScope(Lang lang) : m_before(CurrentLanguage()) { SetCurrentLanguage(lang); }
+    ~LanguageScope() { SetCurrentLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Lang m_before;
+};
+
+// The ten cell texts of a row with the list texts among them in `lang`.
+std::vector<std::string> RowIn(std::vector<std::string> texts, Lang lang) {
+    int column = 0;
+    for (std::string& text : texts) text = CellTextIn(++column, text, lang);
     return texts;
 }
 
@@ -64,6 +84,16 @@
     EXPECT_EQ(t.CellText(1, 5), "窄");
 }
 
+TEST(FrequencyEdit, NewChannelDefaultsInEnglish) {
+    const LanguageScope english(Lang::En);
+    PlainChannelTable t;
+    ApplyFrequencyEdit(t, 1, 1, "145.12500", true);
+    EXPECT_EQ(RowOf(t, 1), RowIn({"145.12500", "145.12500", "OFF", "OFF", "宽", "是", "高", "DTMF", "开", "关闭"},
+                                 Lang::En));
+    EXPECT_NE(t.CellText(1, 5), "宽");
+    for (int c = 3; c <= 10; ++c) EXPECT_EQ(t.CellText(1, c), NewChannelDefault(c)) << c;
+}
+
 TEST(FrequencyEdit, EmptyingTonesAndFlags) {
     PlainChannelTable t;
     ApplyFrequencyEdit(t, 1, 1, "145.12500", true);
@@ -95,6 +125,13 @@
     EXPECT_EQ(ToneCommitText(t, 1, "off"), "OFF");
     EXPECT_EQ(ToneCommitText(t, 1, "88.5"), "88.5");
     EXPECT_EQ(ListCommitText(t, 1, "宽"), "宽");
+
+    // In English the tone texts are the same and a list writes its English entry.
+    const LanguageScope english(Lang::En);
+    EXPECT_EQ(ToneCommitText(t, 1, "d023n"), "D023N");
+    EXPECT_EQ(ToneCommitText(t, 1, ""), "OFF");
+    for (int c = 5; c <= 10; ++c)
+        for (const std::string& entry : ListEntries(c)) EXPECT_EQ(ListCommitText(t, 1, entry), entry) << c;
 }
 
 TEST(ListLoading, FirstEntryBeginningWithTheCellText) {
@@ -104,6 +141,12 @@
     EXPECT_EQ(EntryStartingWith(ListEntries(10), "QT/DQT"), 2);
     EXPECT_EQ(EntryStartingWith(ListEntries(10), "nothing"), 0);
     EXPECT_EQ(ListEntries(7), (std::vector<std::string>{"低", "高"}));
+
+    // The lists follow the current language and keep their order.
+    const LanguageScope english(Lang::En);
+    for (int c = 5; c <= 10; ++c) EXPECT_EQ(ListEntries(c), ListEntries(c, Lang::En)) << c;
+    EXPECT_EQ(EntryStartingWith(ListEntries(8), CellTextIn(8, "队列同步", Lang::En)), 2);
+    EXPECT_EQ(EntryStartingWith(ListEntries(7), CellTextIn(7, "高", Lang::En)), 1);
 }
 
 TEST(CellTexts, WhatTheGridShowsIsAccepted) {
@@ -117,3 +160,21 @@
     EXPECT_FALSE(CellTextRefusal(8, ""));
     EXPECT_TRUE(CellTextRefusal(5, ""));
 }
+
+TEST(CellTexts, EitherLanguageIsStoredInTheCurrentOne) {
+    for (const Lang current : {Lang::Zh, Lang::En}) {
+        const LanguageScope scope(current);
+        EXPECT_EQ(StoredCellText(3, "d023n"), "D023N");
+        for (int c = 5; c <= 10; ++c) {
+            const std::vector<std::string>& shown = ListEntries(c);
+            for (const Lang given : {Lang::Zh, Lang::En}) {
+                const std::vector<std::string>& entries = ListEntries(c, given);
+                ASSERT_EQ(entries.size(), shown.size()) << c;
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    EXPECT_FALSE(CellTextRefusal(c, entries[i])) << entries[i];
+                    EXPECT_EQ(StoredCellText(c, entries[i]), shown[i]) << entries[i];
+                }
+            }
+        }
+    }
+}
